SmallFileIcon looks at the last extension of a name and nothing before it, so "backup.tar.gz" gets the icon of a plain gzip file, and so does "manual.pdf.gz". The MIME database has types of its own for such compressed archives and documents. File lists should show the icon of that more specific type, so that users can tell these files apart. Other names should keep the icon they have today.

SmallFileIcon takes its key from FileExtensionView, which by contract returns the text after the last dot of the file name. For "backup.tar.gz" that is "gz", and iconOfExtension then asks QMimeDatabase about the made-up name "x.gz". The answer is the gzip type, whatever stood before ".gz". The database could do better, because it has patterns such as "*.tar.gz" and prefers the longest one that matches, but the "tar" part is lost before the question is asked. The rename, sync and zip lists get their icons through vbAddFileItemIcon, so they all inherit this.

The lookup itself can stay as it is, since prefixing "x." works equally well for "tar.gz". What has to change is the key. I could pass the whole file name to the database, but then the icons kept per extension would become icons kept per name, and a long list would hardly ever reuse one. Always taking the last two extensions has a similar flaw: "report.2023.txt" and "report.2024.txt" would get different keys for the same type. So I widen the key only when the second-last extension is one of a short fixed list that forms types with a compression suffix: tar, cpio, dvi, eps, pdf, ps and svg.

I don't need a matching list of compression suffixes. If the database has no pattern for a pair, the pattern of the last extension still matches. "notes.pdf.txt" goes from key "txt" to key "pdf.txt", yet "x.pdf.txt" still matches the text pattern and gives the same type as before. "backup.tar.gz" goes from "gz" to "tar.gz" and is found as a compressed tar archive, while "manual.pdf.gz" becomes "pdf.gz" and is found as a compressed PDF. Whether the icon then looks different depends on the icon theme; for the PDF it probably does, because its generic icon should be that of a document and not of a package.

The inner extension is read by calling FileExtensionView again on the name without its last extension and dot, so its rules apply there too. "/x.tar/data.gz" keeps the key "gz", because the dot in a folder name doesn't count, and ".tar.gz" keeps "gz" as well, because a leading dot starts no extension. A name with no extension returns early with the empty view. The comparison with the list ignores case, so "BACKUP.TAR.GZ" is widened too. The result is still a view into fileName, which means the comparison with the recent entries needs no new string.

A test should check that "backup.tar.gz" and "BACKUP.TAR.GZ" share a cacheKey, that "notes.pdf.txt" matches "notes.txt", and that "/x.tar/data.gz" matches "data.gz". It shouldn't insist that the tar and gzip icons differ, because a machine with a sparse theme may have the same icon for both.

@@ -41,12 +41,34 @@
     return *it;
 }
 
-// Type lookups by extension, made once per extension.
+// Extensions that may form a type of their own with a compression suffix
+// after them, as in "backup.tar.gz" or "manual.pdf.gz".
+constexpr QStringView pairedExtensions[] = {u"tar", u"cpio", u"dvi", u"eps", u"pdf", u"ps", u"svg"};
+
+// The extension that decides the type of `fileName`, as a view into it: the
+// last one, or the last two ("tar.gz") when the first of them is paired.
+QStringView typeExtensionView(QStringView fileName)
+{
+    const QStringView outer = FileExtensionView(fileName);
+    if (outer.isEmpty())
+        return outer;
+    const QStringView inner = FileExtensionView(fileName.chopped(outer.size() + 1));
+    const bool paired = std::any_of(std::begin(pairedExtensions), std::end(pairedExtensions),
+                                    [inner](QStringView known) {
+                                        return inner.compare(known, Qt::CaseInsensitive) == 0;
+                                    });
+    return paired ? fileName.last(inner.size() + 1 + outer.size()) : outer;
+}
+
+// Type lookups by extension, made once per extension. `extension` is in lower
+// case and may be a pair such as "tar.gz".
 const QIcon &iconOfExtension(const QString &extension)
 {
     static QHash<QString, QIcon> byExtension;
     auto it = byExtension.find(extension);
     if (it == byExtension.end()) {
+        // The longest matching pattern decides: "*.tar.gz" goes before "*.gz",
+        // and a pair without a pattern gets the type of its last extension.
         const QMimeType type = extension.isEmpty()
             ? QMimeDatabase().mimeTypeForName(QStringLiteral("application/octet-stream"))
             : QMimeDatabase().mimeTypeForFile(QStringLiteral("x.") + extension, QMimeDatabase::MatchExtension);
@@ -69,7 +91,7 @@
     static std::array<Recent, 16> recent;
     static size_t used = 0;
     static size_t next = 0;
-    const QStringView extension = FileExtensionView(fileName);
+    const QStringView extension = typeExtensionView(fileName);
     for (size_t i = 0; i < used; ++i) {
         if (recent[i].extension == extension)
             return recent[i].icon;
